The keystream tests check the generator kernels against `RandomSource`, but they never touch the precomputed period. `xorFromPeriod` promises the same bytes and the same returned state as `xorKeystream`, and `cyclePosition` promises the place of a state on the generator's cycle. A mistake in either would corrupt long transforms without failing a test.

Hold both to the same reference. Cover short and block-sized lengths, input that runs through state 0, a single call longer than one whole period, and a transform continued over several calls with the returned state. The existing checks must stay as they are.

The kernel table in `KernelsMatchTheGenerator` has the entries "scalar", "lanes" and "dispatch", plus "avx2" when `haveAvx2()` is true. Each one is compared with the reference for its output bytes and its final state. `xorFromPeriod` has the same signature and, according to its declaration, the same contract, yet it is not in the table. `cyclePosition` is not checked either, although `advance`, of which it is the inverse, has a test of its own just above.

This gap matters because the period path can fail in ways that the generator kernels cannot. A kernel computes each state from an earlier one. XOR with a stored period has to find where the starting state stands on the cycle, read from there, and start again at the beginning when it reaches the end of the stored bytes. I infer that structure from the declarations, and an error of one in the starting position or at the turn would give wrong bytes from that point on.

The cheapest part is to add "period" to the existing table. The function fits the `Kernel` pointer type, so it gets every length in the list, from 0 to 65536 + 3, and every starting state, with the expected output that is already built for the others. A separate copy of that loop would only repeat the setup, and the two lists of lengths could drift apart.

The starting states need one addition. The present ones are 0, 0x50000, 0xFFFFFF and 0x8000BF. They are good values for a generator kernel, but none is chosen for its distance from the end of the cycle. Positions are counted from state 0, so the stored period probably begins there too. I therefore add the state `advance(0, kPeriod - 40)`, which is 40 draws before the generator is back at state 0. Lengths up to 17 stay before that point, and lengths from 63 up run across it. The other kernels get this state as well, which is harmless, because the reference holds for any start.

A concrete case shows what this pins down. From that state with length 63, the byte at index 39 is drawn from state 0, so its key byte is 0x00 and the input byte 0x2E stays 0x2E. The next draw gives state 0xC39EC3, so the input byte 0x2F at index 40 is XORed with 0xC3 and becomes 0xEC. Under the present lines `xorFromPeriod` is never called with this input, so a wrong byte at index 40 goes unnoticed. With the new entry and state, the comparison with the reference fails and the message names "period", the length and the state.

For `cyclePosition` I want both directions. Starting from a count n, `cyclePosition(advance(0, n))` must be n, for 0, 1, 1000, half the cycle and 2^24 - 1. The last value is the highest position there is, and half the cycle differs from 0 only in the top bit of the position. Starting from a state such as 0x123456, `advance(0, cyclePosition(state))` must return that state, which is the identity that the declaration states. The first direction assumes that the result lies below `kPeriod`, which is the natural reading of a place on the cycle.

The table stops at 65539 bytes, so it cannot show what happens when one call needs more than the whole stored period. A separate test runs `kPeriod + 1000` bytes from `RandomSource::kInitialState` in one call. Putting that length into the table would multiply it by every state and every kernel, which is a lot of work for something that only the period path needs.

The same test then transforms the same input in three calls of 1, 1000 and `kPeriod - 1` bytes, which add up to `kPeriod + 1000`. Each call starts from the state that the previous one returned, so the second and third calls have to find their place again from that state. The final state and all bytes must equal the expected ones from the single run. The last piece is one byte short of a full period, so it also covers a long read that starts in the middle of the cycle.

The cost is acceptable. The period takes 16 MiB, is built at the first call and is kept for the life of the process, and the long test holds three buffers slightly larger than that. No new header is needed, because everything used comes from the includes that are already there. The opening comment lists what the tests hold to the reference, so it has to mention the period and `cyclePosition` too, and the comment above the kernel test should no longer speak of kernels alone.

@@ -3,7 +3,9 @@
  * steps must land where n calls to `RandomSource::next` land, and must come back to its start
  * after 2^24 steps. Every XOR kernel, including the dispatching `xorKeystream` and the AVX2 one
  * where the CPU has it, must produce the same bytes and the same final state as XORing each byte
- * with `NextByte`. `pattern` builds the input and `reference` builds the expected output.
+ * with `NextByte`. So must XOR with the precomputed period, also where the input runs past the end
+ * of the generator's cycle, and `cyclePosition` must undo `advance` from state 0. `pattern` builds
+ * the input and `reference` builds the expected output.
  */
 #include "Keystream.h"
 #include "RandomSource.h"
@@ -50,21 +52,36 @@
     EXPECT_NE(ks::advance(0x123456, 1ull << 23), 0x123456u);
 }
 
-// Every kernel against the reference, for lengths around their round sizes and from odd states.
+// Positions are counted in draws from state 0, so `cyclePosition` and `advance` undo each other.
+TEST(Keystream, CyclePositionInvertsAdvance) {
+    // Up to the last position, from which one more draw leads back to state 0.
+    for (const std::uint64_t n : {0ull, 1ull, 1000ull, 1ull << 23, (1ull << 24) - 1}) {
+        EXPECT_EQ(ks::cyclePosition(ks::advance(0, n)), n) << n;
+    }
+    for (const std::uint32_t state : {0x50000u, 0x123456u, 0x8000BFu, 0xFFFFFFu}) {
+        EXPECT_EQ(ks::advance(0, ks::cyclePosition(state)), state) << state;
+    }
+}
+
+// Every kernel, and XOR with the precomputed period, against the reference, for lengths around
+// the kernels' round sizes and from odd states.
 TEST(Keystream, KernelsMatchTheGenerator) {
     using Kernel = std::uint32_t (*)(std::uint32_t, std::uint8_t*, std::size_t);
     // The dispatching entry point is checked alongside the kernels it chooses between.
     std::vector<std::pair<const char*, Kernel>> kernels = {{"scalar", ks::detail::xorScalar},
                                                            {"lanes", ks::detail::xorLanes},
-                                                           {"dispatch", ks::xorKeystream}};
+                                                           {"dispatch", ks::xorKeystream},
+                                                           {"period", ks::xorFromPeriod}};
     if (ks::detail::haveAvx2()) {
         kernels.emplace_back("avx2", ks::detail::xorAvx2);
     }
     // Includes 0 and lengths a byte either side of 16, 64 and 128, so the tails left after whole
     // blocks are covered.
     for (const std::size_t length : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 1000, 65536 + 3}) {
-        // Includes both ends of the 24-bit range, 0 and 0xFFFFFF.
-        for (const std::uint32_t state : {0u, 0x50000u, 0xFFFFFFu, 0x8000BFu}) {
+        // Includes both ends of the 24-bit range, 0 and 0xFFFFFF, and the state 40 draws before the
+        // cycle is back at state 0, so that lengths from 63 up run across that point.
+        for (const std::uint32_t state :
+             {0u, 0x50000u, 0xFFFFFFu, 0x8000BFu, ks::advance(0, ks::kPeriod - 40)}) {
             std::vector<std::uint8_t> expected = pattern(length);
             const std::uint32_t expectedState = reference(state, expected);
             for (const auto& [name, kernel] : kernels) {
@@ -78,4 +95,28 @@
     }
 }
 
+// More than one whole period in a single call, then the same input in pieces, each starting from
+// the state that the previous one returned.
+TEST(Keystream, PeriodRepeatsAndResumes) {
+    const std::uint32_t start = RandomSource::kInitialState;
+    const std::size_t length = ks::kPeriod + 1000;
+    std::vector<std::uint8_t> expected = pattern(length);
+    const std::uint32_t expectedState = reference(start, expected);
+
+    std::vector<std::uint8_t> whole = pattern(length);
+    EXPECT_EQ(ks::xorFromPeriod(start, whole.data(), whole.size()), expectedState);
+    EXPECT_EQ(whole, expected);
+
+    std::vector<std::uint8_t> pieces = pattern(length);
+    std::uint32_t state = start;
+    std::size_t done = 0;
+    // The three pieces add up to `length`.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, ks::kPeriod - 1}) {
+        state = ks::xorFromPeriod(state, pieces.data() + done, piece);
+        done += piece;
+    }
+    EXPECT_EQ(state, expectedState);
+    EXPECT_EQ(pieces, expected);
+}
+
 } // namespace
